The frame pool tests can pass without proving what they claim about failures. The out-of-memory test tries at most 40 failure points for initialisation and still passes if initialisation never succeeds. It tries only one failure point for growth. A leak shows up only at the end of the test, with no hint of which point caused it. The request refused at the frame limit is checked only by counts. Some tests also use a taken frame without stopping when the take fails. Failures in these places should be covered fully and reported clearly, because frame loss under memory pressure is hard to trace.

The weakest part of these tests is the out-of-memory loop. It runs `fail` from 0 to 39, arms the allocation hook, calls `FramePoolInit` for two encoder frames, and breaks when the status is 0. After the loop, nothing checks whether that break ever happened. If all 40 rounds fail cleanly, the test moves on to the growth part as though every failure point had been tried.

How many allocations two encoder frames need does not follow from these lines, and it can grow whenever a frame gains a buffer. Suppose initialisation needs 60. Under the present lines, rounds 0 to 39 all fail and the loop ends, so failure points 40 to 59 are never exercised. A missing release at point 50 would go unnoticed. With the new lines the loop carries on through round 59, and round 60 is the first that succeeds and ends it.

The right end condition is therefore success, not a guessed count. I still want a bound, because an initialisation that always fails would otherwise loop forever. So I set `kMaxFailPoints` to 10000, which is probably far above what two 32x32 frames need, and I assert after the loop that the pool was built. If the bound is ever reached, the test fails and does not quietly pass. Raising 40 to a larger number without that assertion would only move the blind spot.

The second problem is where a leak is noticed. The present loop uses the fixture's `blockPool_`, and the fixture compares the live block count only at teardown. A leak in any round therefore appears as one failure at the end, and nothing says which allocation had failed. For a sweep whose whole point is to visit each failure separately, that loses the most useful piece of information.

The obvious remedy is to compare `MemoryTestHook_LiveBlocks` before and after each round, but with the shared `blockPool_` that could give false alarms. A block pool keeps its chunks until `BlockPoolFree`, so a round that takes a chunk may raise the live count without leaking anything. I give each round its own `BlockPool`, free it at the end of the round and only then compare. This is the same order the fixture uses, so the check is as strict as the teardown check but applies to a single failure point.

The existing checks inside the loop stay. A failed status must still be 1 or -108, and `numFrames` must still be 0 afterwards. The failed pool is still not disposed, because `FramePoolInit` promises to do that itself, and the live count now tests that promise in the same round. A `SCOPED_TRACE` adds the number of allocations that succeeded to any failure message from that round.

Growth has a similar gap. The growth part at the end of that test, as its comment says, lets three allocations succeed and fails the next, which stops the growth partway through building one frame. That is one failure point, and it starts from a pool initialised with no frames. It cannot show that a failed growth leaves frames already in use alone. I keep that part as it stands and add a separate test that sweeps growth in the same way as initialisation.

In the new growth test, each round builds a pool with one encoder frame, takes it and sets `inGop`, so the next take has to grow the pool. For `fail` equal to 0, the first allocation of the growth fails, the take should return null, and the pool must still have one frame, an empty free list and the same held frame with `inGop` still 1. The hook is then switched off and the take is repeated, which must give a second frame and bring `numFrames` to 2. When a round succeeds at the first attempt, the final checks are the same and the sweep ends.

I check `inGop` on the held frame deliberately. `FrameReset` clears the holds, so a pool that wrongly collected the held frame would leave the flag at 0 even if the pointers and counts looked right. The retry matters as well, since a pool that could no longer grow after one failure would pass every check made immediately after that failure.

The test at the frame limit has a milder form of the same weakness. Its name says that a refused request changes nothing, but the lines after the refusal compare only `numFrames` and `numFreeFrames`. If a refused request swapped two entries of `allFrames`, or reset a held frame, both counts would still match: 255 frames and 0 free. I take a snapshot of the frame list before the request, compare the whole list afterwards, and check that each frame still has `inGop` set.

Both the limit test and the growth sweep need that snapshot, so a small helper, `FramesOf`, copies the first `numFrames` entries of a pool into a vector. Comparing two such vectors covers the count, the identity of each frame and the creation order in one expression. I considered checking the slots beyond `numFrames` too, but the pool's header does not say what those hold after a failed growth, so I leave them out.

The last group concerns takes that fail unexpectedly. In one test `f` is compared with `last` through `EXPECT_EQ`, and the code then reads `f->pixels.yOrigin`. In another, `f` is compared with `allFrames[2]` and `f->isReference` is read on the next line. In the growth test, `a->consumerHold` is written without any check. If `FramePoolGetFreeFrame` returned null in any of them, the test program would dereference a null pointer and probably take the remaining tests down with it.

Turning the two comparisons into `ASSERT_EQ` and adding `ASSERT_NE` for `a` makes such a failure stop only the test concerned. For a null `f`, the present lines record a mismatch and then go on to the dereference. The new lines record the same mismatch and return from the test body, after which the fixture teardown still runs. No check becomes weaker, since a fatal assertion tests the same condition.

All the new expectations follow from what the pool already documents: failed initialisation disposes what it built, a frame that cannot be created gives null, and held frames are never collected. The cost is more rounds, but the frames are only 32x32 and each sweep stops at its first success, so I expect the run time to stay small. I also extend the comment at the top of the file, so that a reader knows why the sweeps have no fixed length and why reaching the bound counts as a failure.

@@ -4,6 +4,8 @@
  * frames nobody holds, and only when there are none does it create one more, up to a fixed limit.
  * The tests release a frame by clearing its hold flag, not by a call, so they set inGop or
  * consumerHold on a frame that must stay out.
+ * The out-of-memory sweeps move the failing allocation one further on in each round until the call
+ * succeeds. A sweep that never gets that far fails, since it has not tried every failure point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 #include "tests/core/support/block_pool_fixture.h"
 
 namespace {
+
+// Upper bound of the out-of-memory sweeps, far above the allocations that a pool of two small frames
+// needs. It only keeps a call that never succeeds from looping forever.
+constexpr long kMaxFailPoints = 10000;
+
+// The frames of a pool in creation order, to compare the pool before and after a request.
+std::vector<Frame *> FramesOf(const FramePool &pool) {
+  return std::vector<Frame *>(pool.allFrames, pool.allFrames + pool.numFrames);
+}
 
 class FramePoolTest : public apitest::BlockPoolLeakTest {
  protected:
@@ -51,7 +62,7 @@
   last->pixels.yOrigin += 7;
   last->pixels.uvOrigin += 3;
   Frame *f = FramePoolGetFreeFrame(&pool_, 1);
-  EXPECT_EQ(f, last);
+  ASSERT_EQ(f, last);
   EXPECT_EQ(pool_.numFreeFrames, 1u);
   EXPECT_EQ(pool_.freeFrames[1], nullptr);
   EXPECT_EQ(f->pixels.yOrigin, f->pixels.yOriginOwn);
@@ -78,7 +89,7 @@
   pool_.allFrames[0]->inGop = 0;
   pool_.allFrames[2]->inGop = 0;
   Frame *f = FramePoolGetFreeFrame(&pool_, 1);
-  EXPECT_EQ(f, pool_.allFrames[2]);
+  ASSERT_EQ(f, pool_.allFrames[2]);
   EXPECT_EQ(f->isReference, 0) << "collected frames are reset";
   EXPECT_EQ(pool_.numFreeFrames, 1u);
   EXPECT_EQ(pool_.freeFrames[0], pool_.allFrames[0]);
@@ -89,6 +100,7 @@
 TEST_F(FramePoolTest, GrowsOneFrameWhenAllAreHeld) {
   ASSERT_EQ(Init(1, kStructure_FramesOnly, 1), 0);
   Frame *a = FramePoolGetFreeFrame(&pool_, 1);
+  ASSERT_NE(a, nullptr);
   a->consumerHold = 1;
   Frame *b = FramePoolGetFreeFrame(&pool_, 1);
   ASSERT_NE(b, nullptr);
@@ -111,7 +123,13 @@
     f->inGop = 1;
   }
   EXPECT_EQ(FramePoolSpareCapacity(&pool_), 0u);
+  const std::vector<Frame *> before = FramesOf(pool_);
   EXPECT_EQ(FramePoolGetFreeFrame(&pool_, 1), nullptr);
+  // The counts alone would miss a replaced frame or a held one that was reset, which clears inGop.
+  EXPECT_EQ(FramesOf(pool_), before);
+  for (const Frame *held : before) {
+    EXPECT_EQ(held->inGop, 1);
+  }
   EXPECT_EQ(pool_.numFrames, kFramePoolMaxFrames);
   EXPECT_EQ(pool_.numFreeFrames, 0u);
   pool_.allFrames[100]->inGop = 0;
@@ -127,22 +145,33 @@
 }
 
 TEST_F(FramePoolTest, OutOfMemoryInInitAndGrowthLeaksNothing) {
-  for (long fail = 0; fail < 40; fail++) {
+  bool built = false;
+  for (long fail = 0; fail < kMaxFailPoints && !built; fail++) {
+    SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << fail);
+    const long live = MemoryTestHook_LiveBlocks();
+    // A block pool keeps its chunks until it is freed, so each round has its own; with blockPool_
+    // the count of live blocks could rise without a leak.
+    BlockPool blocks{};
+    ASSERT_EQ(BlockPoolInit(&blocks), 0);
     FramePool pool{};
     // The first fail allocations succeed and later ones fail until the hook is set back to -1, so
     // each round breaks FramePoolInit one allocation further on.
     MemoryTestHook_FailAfter(fail);
-    const int status = FramePoolInit(&pool, 2, 32, 32, kStructure_Encoder, 1, 0, &blockPool_);
+    const int status = FramePoolInit(&pool, 2, 32, 32, kStructure_Encoder, 1, 0, &blocks);
     MemoryTestHook_FailAfter(-1);
-    if (status == 0) {
+    built = status == 0;
+    if (built) {
       FramePoolDispose(&pool);
-      break;
+    } else {
+      EXPECT_TRUE(status == 1 || status == -108) << status;
+      // This pool is not disposed after a failure, so FramePoolInit must itself have released what
+      // it had built.
+      EXPECT_EQ(pool.numFrames, 0u);
     }
-    EXPECT_TRUE(status == 1 || status == -108) << status;
-    // This pool is not disposed after a failure, so FramePoolInit must itself have released what
-    // it had built.
-    EXPECT_EQ(pool.numFrames, 0u);
-  }
+    BlockPoolFree(&blocks);
+    EXPECT_EQ(MemoryTestHook_LiveBlocks(), live) << "leak";
+  }
+  ASSERT_TRUE(built) << "the sweep ended before FramePoolInit succeeded";
   ASSERT_EQ(Init(0, kStructure_Encoder, 0), 0);
   // Three allocations succeed and the next fails, which stops the growth partway through building
   // one frame.
@@ -153,4 +182,39 @@
   EXPECT_NE(FramePoolGetFreeFrame(&pool_, 0), nullptr);
 }
 
+TEST_F(FramePoolTest, OutOfMemoryInGrowthKeepsTheHeldFrameAndCanBeRetried) {
+  bool grew = false;
+  for (long fail = 0; fail < kMaxFailPoints && !grew; fail++) {
+    SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << fail);
+    const long live = MemoryTestHook_LiveBlocks();
+    BlockPool blocks{};
+    ASSERT_EQ(BlockPoolInit(&blocks), 0);
+    FramePool pool{};
+    ASSERT_EQ(FramePoolInit(&pool, 1, 32, 32, kStructure_Encoder, 1, 0, &blocks), 0);
+    Frame *held = FramePoolGetFreeFrame(&pool, 0);
+    ASSERT_NE(held, nullptr);
+    held->inGop = 1;
+    const std::vector<Frame *> before = FramesOf(pool);
+    // The only frame is held, so this take has to create one.
+    MemoryTestHook_FailAfter(fail);
+    Frame *f = FramePoolGetFreeFrame(&pool, 0);
+    MemoryTestHook_FailAfter(-1);
+    grew = f != nullptr;
+    if (!grew) {
+      EXPECT_EQ(FramesOf(pool), before);
+      EXPECT_EQ(pool.numFreeFrames, 0u);
+      EXPECT_EQ(held->inGop, 1);
+      // With memory available again the same request succeeds.
+      f = FramePoolGetFreeFrame(&pool, 0);
+    }
+    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, held);
+    EXPECT_EQ(pool.numFrames, 2u);
+    FramePoolDispose(&pool);
+    BlockPoolFree(&blocks);
+    EXPECT_EQ(MemoryTestHook_LiveBlocks(), live) << "leak";
+  }
+  EXPECT_TRUE(grew) << "the sweep ended before the pool could grow";
+}
+
 }  // namespace
